The tests for right-clicking a tab, double-clicking a tab and opening the tab list from the strip's button only run with the tab strip at the bottom. A tab container starts with its strip at the top, so a fault on that side would go unnoticed.

Please run these tests for both strip positions, and show in the results which position failed. Also check that tabs are found on the side where the strip lies, and that moving the strip keeps the current tab. These two tests may be reported under new names.

The double-click test and the list button test both open with the same steps. They call RootTabs, then SetOrientation(uistyle::dtoBottom), then site->Refresh(). Everything they check afterwards, from the popup count to the floated panel and the tab list, is therefore checked with the strip at the bottom and nowhere else. TvzInsideContainer starts out with dtoTop, so the position a container has when nobody chooses one is the one these two tests leave out.

The position matters because both tests work with coordinates. They send window messages at points taken from TabStripRect and StripLayout. With top tabs the strip lies below the container's caption, and with bottom tabs it lies at the lower edge. A hit test that forgot the caption's height could still answer correctly at the bottom and fail at the top. The tests as they stand would not notice such a fault.

The cause is partly in the fixture. RootTabs takes only the captions and returns a container that is already laid out, so a test that wants the other side has to change the orientation afterwards and refresh a second time. I give RootTabs a second parameter for the orientation, with dtoTop as its default. Calls that pass captions alone still get a strip at the top, which matches the container's own starting value.

Inside the helper I set the orientation after ShowInContainer and before the refresh that is already there. The container is then in the site when its strip is placed, and the single refresh lays it out on the requested side. The comment about laying out at once remains true, because a test can still read tab positions as soon as it gets the container.

To run the cases twice I use a value-parameterized suite, TabStripSideTest, which derives from TabContainerTest and takes a TvzTabOrientation. The obvious alternative is a loop over the two orientations inside each test. That would put a second root container into the same site and manager while the float, the handlers and the menu of the first pass are still around. A parameterized test gets a new fixture for each value, so the top and bottom runs do not share state. It also reports each side separately.

The file lies in namespace docking::testing, so an unqualified testing:: would find the wrong namespace. I write ::testing in front of WithParamInterface, Values and TestParamInfo for that reason. A small name function turns the parameter into Top or Bottom, so a failure names the side instead of a parameter index. The consequence is that the two converted tests leave the TabContainerTest suite. For example, the double-click test is reported as Sides/TabStripSideTest.ADoubleClickFloatsThePanelAndARightClickOpensTheMenu/Top, with a second entry ending in Bottom. A filter that names the former test would have to follow.

As an example, take the right click on tab 1 of "Watch list", "Call stack" and "Output". Under the present lines the point comes from the middle of a strip at the lower edge, and the test runs once. Under the new lines the Bottom run computes the same kind of point and makes the same checks. The Top run takes its point from the strip below the caption and has to meet the same expectations, starting with TabAt returning 1. The bodies of both tests need no other change, since they already read their points from the live layout.

The converted tests alone would not prove that the strip really moved. If the orientation were ignored, both runs would click on the same strip and pass. I therefore add a case that compares TabStripRect with the middle of the client height. With dtoTop the strip's Bottom has to be less than that middle, and with dtoBottom its Top has to be greater. In a container 400 pixels high, for instance, the middle is 200, so a strip from 378 to 400 satisfies the bottom run and would fail the top run.

The same case asks TabAt for the middle of every tab and expects that tab's own index. It then takes the x of tab 1 at half the container's height and expects -1, because that point belongs to the panel and not to the strip. This guards against a hit test that looks only at the horizontal position. The comparison assumes that the fixture's site is clearly taller than a caption and a strip together, which is probably so for a site meant to hold panels.

Passing the orientation to RootTabs has one side effect that I want to make up for. The present tests change the side of a container that has already been laid out once, and after the conversion they no longer do. So I add a second case that selects tab 1, switches the container to the opposite side and refreshes the site. The current tab has to stay 1, the new middle of tab 1 has to hit it, and the old point has to give -1. With the parameter this covers a move from top to bottom and one from bottom to top.

The dock menu test also sets dtoBottom by hand right after RootTabs. It stays an ordinary TabContainerTest case, because it needs the bottom as a starting point: its messages say that the tabs are at the bottom. Running it for both sides would contradict that expectation. It only passes the orientation to the helper, so the starting side stands in the call itself.

I do not loosen any expectation. The bottom position keeps each check it has in the two converted tests, and the top position gains the same ones. The comment at the head of the file describes the groups of cases, so it gets a sentence about the new suite. What the additions pin down is limited to the strip's side, the hit test on that side, and the selection across a move. Exact pixel positions depend on the style and do not belong in these cases.

@@ -4,7 +4,9 @@
  * and compare what comes back. The TabContainerTest cases build real containers with panels; where
  * the mouse matters, they send window messages at points read back from the live strip layout,
  * then look at the current tab, the dock states or the menu items. Selection, layout and hot tab
- * are state of the container, so the steps within such a test depend on their order.
+ * are state of the container, so the steps within such a test depend on their order. The
+ * TabStripSideTest cases work the same way and run twice, with the strip at the top and at the
+ * bottom.
  */
 #include "DockTestSupport.h"
 
@@ -143,8 +145,10 @@
 
 class TabContainerTest : public DockFixture {
 protected:
-    // A root tab container with the given panels, laid out in the site.
-    TvzInsideContainer* RootTabs(std::initializer_list<const char*> captions) {
+    // A root tab container with the given panels and its strip on the given side, laid out in the
+    // site.
+    TvzInsideContainer* RootTabs(std::initializer_list<const char*> captions,
+                                 uistyle::TvzTabOrientation orientation = uistyle::dtoTop) {
         auto* container = new TvzInsideContainer(nullptr);
         container->SetDockingManager(manager);
         for (const char* caption : captions) {
@@ -154,12 +158,24 @@
         }
         site->SetRoot(container);
         container->ShowInContainer();
+        container->SetOrientation(orientation);
         // Lay out now, because the tests read tab positions from the container as soon as they get
         // it.
         site->Refresh();
         return container;
     }
 };
+
+// For what has to work alike with the strip at the top and at the bottom. Each side gets a fixture
+// of its own, so a float or an open menu of one run cannot reach the other.
+class TabStripSideTest : public TabContainerTest,
+                         public ::testing::WithParamInterface<uistyle::TvzTabOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabStripSideTest,
+                         ::testing::Values(uistyle::dtoTop, uistyle::dtoBottom),
+                         [](const ::testing::TestParamInfo<uistyle::TvzTabOrientation>& side) {
+                             return std::string(side.param == uistyle::dtoTop ? "Top" : "Bottom");
+                         });
 
 // Plays the first row of the removal table on a real container: hiding current tab 2 of three
 // leaves tab 1 selected. The middle panel is fetched before the hide, so the check is on the same
@@ -220,10 +236,37 @@
             (strip.Top + strip.Bottom) / 2};
 }
 
-TEST_F(TabContainerTest, ADoubleClickFloatsThePanelAndARightClickOpensTheMenu) {
-    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"});
-    tabs->SetOrientation(uistyle::dtoBottom);
+// Without the comparison with the container's middle, the other cases of this suite would also pass
+// if the orientation were ignored and both runs clicked on the same strip.
+TEST_P(TabStripSideTest, TheTabsAreFoundOnTheSideOfTheStrip) {
+    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"}, GetParam());
+    EXPECT_EQ(tabs->Orientation(), GetParam());
+    const int middle = tabs->ClientHeight() / 2;
+    const ui::TRect strip = tabs->TabStripRect();
+    if (GetParam() == uistyle::dtoTop)
+        EXPECT_LT(strip.Bottom, middle);
+    else
+        EXPECT_GT(strip.Top, middle);
+    for (int i = 0; i < tabs->ChildCount(); ++i)
+        EXPECT_EQ(tabs->TabAt(TabPoint(*tabs, i)), i);
+    // Below or above tab 1, but over the panel: the x alone does not make a hit.
+    EXPECT_EQ(tabs->TabAt({TabPoint(*tabs, 1).X, middle}), -1);
+}
+
+// Here the side changes after the container was laid out, from the side under test to the other.
+TEST_P(TabStripSideTest, MovingTheStripKeepsTheCurrentTab) {
+    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"}, GetParam());
+    tabs->SelectTab(1, false);
+    const ui::TPoint before = TabPoint(*tabs, 1);
+    tabs->SetOrientation(GetParam() == uistyle::dtoTop ? uistyle::dtoBottom : uistyle::dtoTop);
     site->Refresh();
+    EXPECT_EQ(tabs->CurrentTab(), 1);
+    EXPECT_EQ(tabs->TabAt(TabPoint(*tabs, 1)), 1);
+    EXPECT_EQ(tabs->TabAt(before), -1) << "the strip has left this side";
+}
+
+TEST_P(TabStripSideTest, ADoubleClickFloatsThePanelAndARightClickOpensTheMenu) {
+    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"}, GetParam());
     // Confirms that the computed point hits tab 1, so a later failure is about the click and not
     // about the geometry.
     ASSERT_EQ(tabs->TabAt(TabPoint(*tabs, 1)), 1);
@@ -333,10 +376,8 @@
 
 // The button at the strip's end lies beside the tabs, over none of them: a click there opens the list,
 // unless the manager's OnContainerPopup refuses. It shows only when the manager asks for it.
-TEST_F(TabContainerTest, TheListButtonShowsWhenAskedAndOpensTheTabList) {
-    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"});
-    tabs->SetOrientation(uistyle::dtoBottom);
-    site->Refresh();
+TEST_P(TabStripSideTest, TheListButtonShowsWhenAskedAndOpensTheTabList) {
+    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"}, GetParam());
     EXPECT_EQ(tabs->StripLayout().listButtonLeft, -1) << "no list button by default";
     manager->SetShowTabsPopupButton(true);
     // The layout is read with no refresh in between, so changing the manager's setting has to
@@ -396,8 +437,7 @@
 
 // The container's menu acts on the current tab's panel, not on the whole group.
 TEST_F(TabContainerTest, TheDockMenuActsOnTheCurrentTab) {
-    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"});
-    tabs->SetOrientation(uistyle::dtoBottom);
+    TvzInsideContainer* tabs = RootTabs({"Watch list", "Call stack", "Output"}, uistyle::dtoBottom);
     tabs->SelectTab(1, false);
     TvzDockMenu* menu = tabs->PopupMenu();
     // The menu is never opened here, so the test prepares its items itself before reading them.
